The setup editor's end-to-end test can learn where a window is, but not where a button, list or edit field inside that window is, so it can only click at fixed offsets from the window's corner. Please give setup_probe a `control` command, called as `control <class> <control class> <ms> [text]`. It waits for a visible control, at any depth in a visible window of the class, and prints its "x y w h". The optional text should match edit field contents too. A window or control that closes before it is measured should count as a failure, not a success.

The probe tells the test script where to act by printing a rectangle as "x y w h". Today `wait` does this for top-level windows: `FindVisible` calls `FindWindowExA` with `nullptr` as the parent, which restricts the search to children of the desktop. A push button or an edit field is a child of a dialog, so that search cannot return it, whatever class the script passes.

The script can therefore learn that a dialog sits at, say, 300 200 with a size of 400 by 250, but it has to carry its own offsets to reach the OK button. Those offsets depend on fonts, on the dialog layout and on the width of the window borders under Wine. They also say nothing about whether the button is there and visible yet. A `control` command that prints the button's own rectangle answers both questions with the same output format the script already parses.

Extending `FindVisible` is the natural start, because it already skips hidden windows and already walks from one match to the next. I give it a parent and a window to start after, both defaulting to `nullptr`. With those defaults the call behind `wait` passes the same arguments to `FindWindowExA` as before, so its search does not change. The start argument matters for the outer window as well. Several visible dialogs can share the class `#32770`, and the wanted control may be in the second one, so the command has to try each of them and not stop at the first.

`FindWindowExA` only looks at direct children, while dialogs often nest controls inside a page or a group window. `FindControl` therefore looks for a match among the direct children first and then descends into each visible child. `EnumChildWindows` would also cover all descendants, but it needs a callback, a structure to carry the class, text and result, and a class name comparison of its own. The recursion reuses `FindVisible` and leaves class matching to the system. Descending only through visible children also keeps controls on a hidden page out of the result, which is right for something that is about to be clicked.

Text needs more care than class. Passing a caption to `FindWindowExA` works for buttons, but an edit field keeps its contents in its own storage, and the caption lookup does not see that across processes. Sending `WM_GETTEXT` does reach it, because the system marshals the buffer for that message. `HasText` sends it with `SendMessageTimeoutA`, a limit of 200 ms and `SMTO_ABORTIFHUNG`, so a busy or hung program cannot block the probe indefinitely. A send that fails counts as no match, even when the wanted text is empty; otherwise an unresponsive control would pass for an empty field.

The comparison is exact. A button labelled with an access key holds `&OK`, so the script must pass `&OK`, and `OK` finds nothing. Stripping the ampersand would be friendlier for buttons but wrong for an edit field, where `&` is ordinary content, so I state the rule in the usage comment and leave the text alone. The argument goes through `Argument`, so the `hex:` form works here as it does for the clipboard command, and both sides of the comparison are in the ANSI code page.

The rectangle output has a weakness that the new command would inherit if I copied it. `GetWindowRect` is called and its result ignored. If the window closes between being found and being measured, the call fails, `r` stays uninitialised, and the probe prints four meaningless numbers and returns 0. The script would then click at a random place and fail somewhere else. I move the measuring and printing into `PrintRect`, which returns false in that case, and both commands turn that into exit code 1.

Take `control "#32770" Button 2000 "&OK"` as an example. The probe polls for up to 2000 ms, visits each visible dialog, and once it finds the button it prints something like `560 410 75 23` in screen coordinates. For a dialog that vanishes just after `wait` finds it, the present lines print garbage with exit code 0, whereas the new ones print nothing and return 1. For a window that stays open, `wait` prints the same numbers as it does now.

The time argument sits one position later than in the other commands, at `argv[4]`, because the control class comes before it. That is why the new branch stands ahead of the `argc < 4` check and the common parsing of `argv[3]`, and why it requires at least five arguments. With fewer, the branch is skipped and the call goes on to the later checks, which should reject it as bad usage. One search can overrun the limit slightly while a slow control answers `WM_GETTEXT`, but only by those 200 ms per control asked, which is harmless in a polling tool.

A test should pin down a button found by class and text, an edit field found by its contents, and a control nested in a child window. It should also check that a hidden control or a wrong text leads to exit code 1 after the timeout. The setup editor's own dialogs probably offer all of these, but which of its controls are nested still has to be checked.

@@ -6,8 +6,15 @@
  *                                        tray icon: the tray menu opens
  *   setup_probe wait <class> <ms> [text] a visible window of the class (and
  *                                        caption); prints "x y w h"
+ *   setup_probe control <class> <control class> <ms> [text]
+ *                                        a visible control (holding the text)
+ *                                        at any depth in a visible window of
+ *                                        the class; prints "x y w h"
  *   setup_probe gone <class> <ms>        no window of the class is left
  *   setup_probe clipboard <text>         the text on the clipboard
+ *
+ * A control's text must match exactly, with the & that marks an access key;
+ * that of an edit field is its contents.
  *
  * Texts are UTF-8 given as "hex:" and their bytes in hexadecimal: Wine
  * turns non-ASCII arguments into Unicode with the Unix locale, which a
@@ -40,10 +47,12 @@
     return ansi;
 }
 
-HWND FindVisible(const char* className, const char* caption)
+// The next visible child of parent behind after; by default the first
+// visible top-level window.  A null class or caption matches any.
+HWND FindVisible(const char* className, const char* caption, HWND parent = nullptr, HWND after = nullptr)
 {
-    HWND window = nullptr;
-    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr && !IsWindowVisible(window)) {
+    HWND window = after;
+    while ((window = FindWindowExA(parent, window, className, caption)) != nullptr && !IsWindowVisible(window)) {
     }
     return window;
 }
@@ -56,6 +65,42 @@
         if (GetTickCount() - start > ms)
             return false;
     }
+    return true;
+}
+
+// WM_GETTEXT also reads the contents of another process's edit fields, which
+// the caption search of FindWindowExA does not see.
+bool HasText(HWND control, const char* text)
+{
+    char held[1024] = "";
+    DWORD_PTR length = 0;
+    return SendMessageTimeoutA(control, WM_GETTEXT, sizeof held, reinterpret_cast<LPARAM>(held),
+                               SMTO_ABORTIFHUNG, 200, &length) != 0 &&
+           std::strcmp(held, text) == 0;
+}
+
+// A visible control of the class below parent, at any depth; a null text
+// matches any.
+HWND FindControl(HWND parent, const char* className, const char* text)
+{
+    HWND child = nullptr;
+    while ((child = FindVisible(className, nullptr, parent, child)) != nullptr) {
+        if (text == nullptr || HasText(child, text))
+            return child;
+    }
+    HWND found = nullptr;
+    while (found == nullptr && (child = FindVisible(nullptr, nullptr, parent, child)) != nullptr)
+        found = FindControl(child, className, text);
+    return found;
+}
+
+// Prints "x y w h" in screen coordinates; false when the window is gone.
+bool PrintRect(HWND window)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return false;
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return true;
 }
 
@@ -76,6 +121,19 @@
         CloseClipboard();
         return set ? 0 : 1;
     }
+    if (argc >= 5 && std::strcmp(argv[1], "control") == 0) {
+        DWORD ms = static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10));
+        std::string text = argc > 5 ? Argument(argv[5]) : "";
+        HWND found = nullptr;
+        if (!WaitUntil(ms, [&] {
+                HWND window = nullptr;
+                while (found == nullptr && (window = FindVisible(argv[2], nullptr, nullptr, window)) != nullptr)
+                    found = FindControl(window, argv[3], argc > 5 ? text.c_str() : nullptr);
+                return found != nullptr;
+            }))
+            return 1;
+        return PrintRect(found) ? 0 : 1;
+    }
     if (argc < 4)
         return 2;
     DWORD ms = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
@@ -89,8 +147,5 @@
             return (found = FindVisible(argv[2], argc > 4 ? caption.c_str() : nullptr)) != nullptr;
         }))
         return 1;
-    RECT r;
-    GetWindowRect(found, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return 0;
+    return PrintRect(found) ? 0 : 1;
 }
